The encryption check is compared with the reference, but the random documents practically never contain a trailer, so both sides just answer 0. Compare them on documents with whole, split and misordered trailers and "/Encrypt", require both answers to occur, and show the text on a mismatch.

`compare` asserts that `kv_PDF_IsEncrypted` and `pdf_reference_is_encrypted` give the same value for the same bytes. That is only worth something if the bytes can make the answer 1. The header says the answer is 1 when the last trailer is followed by "/Encrypt", else 0. The fragment lists that feed the present tests are aimed at objects and detector keywords and probably contain neither word, so the assertion most likely compares 0 with 0 throughout. A scanner that always returned 0 would pass it.

I want a separate test with its own fragments rather than more entries in an existing list. `fragment_text` picks fragments by index from a seeded generator, so a longer list would change the documents that the other tests are built from, and long object-oriented texts would rarely put the two words in a telling order. The new list holds "trailer" and "/Encrypt" whole and in halves, with dictionary brackets, a line feed, a NUL and a reference between them. Up to 12 fragments follow the "%PDF-1.4" line, and `mutate` then makes at most 0, 1 or 2 byte changes, so damaged words occur as well. Going through `compare` keeps the scan itself checked on these texts too.

The order of the words is the interesting edge case. By the header's rule, "trailer<</Encrypt 5 0 R>>" gives 1, while "trailer<</Encrypt>>trailer" gives 0, because nothing follows the last trailer. The halves "trail" and "er" can also join into a real trailer, or stay apart and count for nothing. To keep the test from becoming empty again, I count the reference's positive answers over the 5000 rounds and expect the count to be above 0 and below 5000. This relies on the reference following the header's rule, which still has to be confirmed by running the test.

The encryption assertion also prints no document when it fails: the message would show 1 against 0 and leave the input unknown. With random texts that makes a mismatch hard to reproduce by hand, so the assertion should stream `text`. The compared values stay the same.

@@ -88,7 +88,8 @@
     ASSERT_EQ(index_at_level, expected.match_index) << text;
   }
   // The encryption check is compared on the same bytes.
-  ASSERT_EQ(kv_PDF_IsEncrypted(exact.data(), exact.size()), pdf_reference_is_encrypted(text));
+  ASSERT_EQ(kv_PDF_IsEncrypted(exact.data(), exact.size()), pdf_reference_is_encrypted(text))
+      << text;
 }
 
 TEST(PdfDifferential, ResultsAgreeOnRandomDocuments) {
@@ -151,6 +152,24 @@
   }
 }
 
+// Trailers and "/Encrypt", whole or split, before and behind each other.
+TEST(PdfDifferential, EncryptionAgreesOnDocumentsWithTrailers) {
+  constexpr std::array kTrailers{"trailer"sv, "trail"sv, "er"sv,     "/Encrypt"sv,
+                                 "/Enc"sv,    "rypt"sv,  "<<"sv,     ">>"sv,
+                                 "\n"sv,      "\0"sv,    " 5 0 R"sv, "%%EOF"sv};
+  fragment_text texts{24, kTrailers};
+  int encrypted = 0;
+  for (std::size_t round = 0; round < 5000; ++round) {
+    std::string text = "%PDF-1.4\n" + texts.make(12);
+    texts.mutate(text, round % 3);
+    encrypted += pdf_reference_is_encrypted(text);
+    ASSERT_NO_FATAL_FAILURE(compare(text));
+  }
+  // Both answers must occur, or the comparison proves nothing.
+  EXPECT_GT(encrypted, 0);
+  EXPECT_LT(encrypted, 5000);
+}
+
 // Around every border of blocks, at the end of a document as well.
 TEST(PdfDifferential, ResultsAgreeWhereverAKeywordStands) {
   for (std::size_t before = 0; before < 200; ++before) {
